The retry policy tests mostly use comfortable values and leave several edges unchecked. They do not show that a budget of "0" or a fraction in the environment variable is obeyed, or that an empty, negative or suffixed value there falls back to 60 s. Also missing are statuses right beside the transient ones, a cancelled transfer, a Retry-After exactly at its limit or longer than the remaining budget, a first fault that comes late, and waits around a whole second. Please cover these cases, so that an off-by-one or a wrong fallback gets caught. Existing checks must stay.

The tests already state the main rules, but the values they use tend to sit well inside each rule. A comparison written as `>=` instead of `>`, or a fallback that fires for the wrong input, could get past them. I want inputs placed on the edges, and I want every new expectation to follow from the documented contract in the header or from a check that already exists, because the policy itself does not change here.

`ParseRetryBudget` has a table in which -1 stands for a refused text. It covers empty text, "-1", "1e9", "10s" and "nan". What it lacks is malformed text that begins with a valid fraction. "2.5s" and "1.2.3" both start with a readable number, so a parser that stops at the first bad character without checking for leftovers would accept them. The existing "10s" row shows that trailing text is refused after an integer, and the same rule has to hold after a decimal point. I also add "-2.5" and "soon" as refused texts, and "90" and "0.5" as accepted ones, which give 90000 and 500 milliseconds.

I leave out a few tempting inputs, such as leading spaces, a plus sign or hexadecimal digits. Neither the comment above the table nor the documentation of the function says what happens to them. A test that fixed one answer would be inventing a rule rather than protecting one.

The environment test sets the variable to "7" and then to "soon", and expects 7 s and 60 s. The important value between those two is "0". The documentation of `kRetryBudgetVariable` says that "0" means no retries, yet a careless implementation could treat a zero budget as though no budget had been set and use 60 s. With the present checks that mistake goes unnoticed in this test. With the new check, "0" in the variable must give a `Budget` of `0s`, so a fallback to 60 s fails. I also set "2.5" and expect `2500ms`, so that a fraction is not cut down to whole seconds on its way through the environment.

For values that are ignored, "soon" alone is thin. A variable that is set but empty is a common situation in shell scripts, and it differs from an unset variable because `getenv` returns a pointer to an empty string. I loop over "soon", the empty string, "-1" and "10s", and expect 60 s for each of them. All four are texts that the parser table refuses, so the fallback follows directly. The failure message includes the text in quotes, because otherwise an empty value would be invisible in the output. The `::unsetenv` call after the loop stays where it is, so the variable is still cleared before the test ends.

In the `IsTransientFault` table the final statuses are 404 and 403, which are not adjacent to any transient status. A range check that started at 499, or one that treated everything from 408 to 429 as transient, would still satisfy those two rows. I add 407, 409, 428 and 430 as final, since they surround 408 and 429, and 499 as final just below the 5xx range. On the other side I add 502, 504 and 599 as transient, because the policy is documented to wait out 5xx as a whole.

I also add `hfCancelled` as final. The caller's own abort check ended that transfer, so retrying it would work against the caller. I do not add `hfEmptyStatus` or `hfNoStatusLine`. One could argue that a garbled answer is a passing fault, and the documented list of transient faults does not settle that question, so it should be decided on its own merits.

For Retry-After, the present test uses a `LongestRetryAfter` of 5 s and tries 2 s and 6 s. Those two values cannot tell "longer than allowed" from "as long as allowed". The documentation says that only a longer value is final, so `NextDelay(5s)` must return exactly 5 s. The budget in that policy is 10 s and the test does not sleep between these calls, so practically the whole budget is still left and only the limit decides. The 6 s check follows unchanged.

The second reason to refuse a Retry-After is that it does not fit into what is left of the budget, and 6 s against a 5 s limit does not exercise it. I keep the default limit of 60 s in the new test so that only the budget can refuse. With a 3 s budget, a Retry-After of 4 s is refused at once. With a 1500 ms budget, the first 1 s is accepted; after a sleep of 600 ms at most 900 ms remain, so the same 1 s is refused. That second pair matters because a comparison with the whole budget, rather than with the remainder, would accept 1 s both times. The zero-budget schedule gets a Retry-After of 1 s as well, so a server's hint cannot revive retries that are switched off.

The budget is documented to run from the first fault, not from the construction of the schedule. A large download may run far longer than the budget before anything goes wrong, and it should still get its retries. The new test sleeps past a 100 ms budget before the first call, expects a delay, then sleeps past the budget again and expects none. It also pins `Attempt()` at 1 before any fault and at 2 after the first wait, which matches its documented numbering.

Timing needs some care, since these checks really sleep. `sleep_for` never returns early, so the refusals hold even on a slow machine. The acceptances each come from the first fault of their schedule, where hardly any budget has been used, so a delay between the steps of the test cannot break them. I do not check a Retry-After exactly equal to the remaining budget, because the result would depend on microseconds. The sleeps add up to a little over 800 ms, which I consider acceptable for what they cover.

Finally, `WaitingText` is checked with 7200 ms and 0 ms. Both would also pass if the rounding only went up from some threshold such as a tenth of a second. With 1 ms the text must say 1 s, with 1000 ms it must still say 1 s, and with 1001 ms it must say 2 s. The 1000 ms case also catches the classic mistake of adding one second unconditionally to any non-zero wait, which would show 2 s there.

@@ -21,9 +21,13 @@
     long long expectedMs;  // -1: refused
   };
   // Fractions scale to milliseconds, so "2.5" gives 2500. Empty text, a negative number, exponent
-  // notation, a unit suffix and "nan" are each refused.
-  const Case cases[] = {{"60", 60000}, {"0", 0},    {"2.5", 2500}, {"", -1},
-                        {"-1", -1},    {"1e9", -1}, {"10s", -1},   {"nan", -1}};
+  // notation, a unit suffix, a second decimal point, a word and "nan" are each refused, also when
+  // the text starts with a valid number.
+  const Case cases[] = {
+      {"60", 60000}, {"90", 90000}, {"0", 0},      {"2.5", 2500}, {"0.5", 500},
+      {"", -1},      {"-1", -1},    {"-2.5", -1},  {"1e9", -1},   {"10s", -1},
+      {"2.5s", -1},  {"1.2.3", -1}, {"soon", -1},  {"nan", -1},
+  };
   for (const Case& c : cases) {
     const auto budget = ParseRetryBudget(c.text);
     EXPECT_EQ(budget ? budget->count() : -1, c.expectedMs) << c.text;
@@ -35,8 +39,16 @@
 TEST(ProcessRetryPolicy, TheEnvironmentSetsTheBudget) {
   ::setenv(kRetryBudgetVariable, "7", 1);
   EXPECT_EQ(ProcessRetryPolicy().Budget, 7s);
-  ::setenv(kRetryBudgetVariable, "soon", 1);
-  EXPECT_EQ(ProcessRetryPolicy().Budget, 60s) << "a value that is no number is ignored";
+  ::setenv(kRetryBudgetVariable, "2.5", 1);
+  EXPECT_EQ(ProcessRetryPolicy().Budget, 2500ms);
+  // Zero is a budget like any other: it turns retries off and does not fall back to the default.
+  ::setenv(kRetryBudgetVariable, "0", 1);
+  EXPECT_EQ(ProcessRetryPolicy().Budget, 0s);
+  // A variable that is set but holds no number of seconds counts as unset.
+  for (const char* text : {"soon", "", "-1", "10s"}) {
+    ::setenv(kRetryBudgetVariable, text, 1);
+    EXPECT_EQ(ProcessRetryPolicy().Budget, 60s) << "should be ignored: \"" << text << "\"";
+  }
   ::unsetenv(kRetryBudgetVariable);
   EXPECT_EQ(ProcessRetryPolicy().Budget, 60s);
 }
@@ -62,6 +74,13 @@
       {THttpFailure::hfStatus, 503, true},   {THttpFailure::hfStatus, 500, true},
       {THttpFailure::hfStatus, 429, true},   {THttpFailure::hfStatus, 408, true},
       {THttpFailure::hfStatus, 404, false},  {THttpFailure::hfStatus, 403, false},
+      // More of the 5xx range, then the final statuses right beside the transient ones.
+      {THttpFailure::hfStatus, 502, true},   {THttpFailure::hfStatus, 504, true},
+      {THttpFailure::hfStatus, 599, true},   {THttpFailure::hfStatus, 499, false},
+      {THttpFailure::hfStatus, 407, false},  {THttpFailure::hfStatus, 409, false},
+      {THttpFailure::hfStatus, 428, false},  {THttpFailure::hfStatus, 430, false},
+      // The caller ended this transfer on purpose.
+      {THttpFailure::hfCancelled, 0, false},
       {THttpFailure::hfTls, 0, false},       {THttpFailure::hfTooLarge, 0, false},
   };
   for (const Case& c : cases) {
@@ -98,16 +117,45 @@
   TRetrySchedule schedule(policy);
   // A Retry-After within its bound is used exactly, with no jitter applied.
   EXPECT_EQ(schedule.NextDelay(2s), 2s);
+  EXPECT_EQ(schedule.NextDelay(5s), 5s) << "exactly as long as allowed";
   // 6 s exceeds the 5 s LongestRetryAfter, so the schedule gives up instead of clamping the wait.
   EXPECT_FALSE(schedule.NextDelay(6s)) << "longer than allowed";
   TRetrySchedule none(TRetryPolicy{.Budget = 0ms});
   EXPECT_FALSE(none.NextDelay()) << "no budget, no retry";
+  EXPECT_FALSE(none.NextDelay(1s)) << "no budget, whatever the server asks for";
+}
+
+TEST(TRetrySchedule, RetryAfterMustFitTheBudgetLeft) {
+  // LongestRetryAfter keeps its default of 60 s, so only the budget can refuse a wait here.
+  TRetrySchedule tooShort(TRetryPolicy{.Budget = 3s});
+  EXPECT_FALSE(tooShort.NextDelay(4s)) << "longer than the whole budget";
+  TRetrySchedule schedule(TRetryPolicy{.Budget = 1500ms});
+  EXPECT_EQ(schedule.NextDelay(1s), 1s);
+  // After this at most 900 ms are left, so the wait that was fine before no longer fits.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(schedule.NextDelay(1s)) << "longer than what is left of the budget";
+}
+
+TEST(TRetrySchedule, TheBudgetRunsFromTheFirstFault) {
+  const TRetryPolicy policy{.Budget = 100ms, .FirstDelay = 10ms};
+  TRetrySchedule schedule(policy);
+  EXPECT_EQ(schedule.Attempt(), 1) << "no fault yet";
+  // A transfer may run for longer than the budget before it meets its first fault.
+  std::this_thread::sleep_for(policy.Budget + 10ms);
+  EXPECT_TRUE(schedule.NextDelay()) << "time before the first fault does not count";
+  EXPECT_EQ(schedule.Attempt(), 2);
+  std::this_thread::sleep_for(policy.Budget + 10ms);
+  EXPECT_FALSE(schedule.NextDelay()) << "the budget is spent";
 }
 
 TEST(WaitingText, RoundsUpToWholeSeconds) {
   // 7200 ms rounds up to 8 whole seconds; zero stays 0.
   EXPECT_EQ(WaitingText(7200ms, 3), "Waiting for the server \u2014 retrying in 8 s (attempt 3)");
   EXPECT_EQ(WaitingText(0ms, 2), "Waiting for the server \u2014 retrying in 0 s (attempt 2)");
+  // A single millisecond already counts as a second, while a whole second is not rounded further.
+  EXPECT_EQ(WaitingText(1ms, 2), "Waiting for the server \u2014 retrying in 1 s (attempt 2)");
+  EXPECT_EQ(WaitingText(1000ms, 2), "Waiting for the server \u2014 retrying in 1 s (attempt 2)");
+  EXPECT_EQ(WaitingText(1001ms, 2), "Waiting for the server \u2014 retrying in 2 s (attempt 2)");
 }
 
 }  // namespace
